The work-file tests leave slow mode half covered. The swapper of DOWNLOAD.$$$ is tried against runs without `-s` only, and so is the working directory that is a second mount. A slow-mode run should be held to the same outcomes in both situations, with the existing cases kept under their names.

The line printed after each race also misleads. When a check fails early, it counts runs that never took place as having ended with the file as it was. The report should count the runs that happened, and say why the stopped ones stopped.

There are three scenarios here and two modes, and the combinations are uneven. The race against a swapper of DOWNLOAD.$$$ passes `{"-p01/15/93"}`, the race against a planter of DLX.$$$ passes `{"-s", "-p01/15/93"}`, and the second-mount case runs the program with `-p01/15/93` alone. The planted list belongs to slow mode, so that race needs no counterpart. The other two scenarios concern the new download file, which a slow-mode run has to put in place as well.

The gap matters because slow mode opens its list again by name for the sort and for the filter, as the comment on the planter test says. It therefore does extra work in the working directory during a run. The last steps on DOWNLOAD.$$$ are probably shared between the modes, but today no check here would notice if slow mode stopped sharing them.

For the swapper race the extension is cheap. `runAgainst` already takes the attacker and the program's arguments separately, so a slow-mode race is the same call with other arguments. The outcomes it demands do not depend on the mode: a run that completes must match a clean run with the same arguments, and a run that stops must leave the download file and the backup as they were.

I add it as a test of its own and do not loop over both modes in the existing one. Each swapper race is 100 runs, and any time limit set on a single test was probably chosen with one race in mind. A separate test also says in its name which mode broke. I give it its own board directory, `swapped-slow`.

A value-parameterized suite would be the other obvious shape. I decide against it because gtest puts an instantiation prefix and a parameter suffix around the names of such tests. Anything that selects `WorkFilesTest` cases by name could then silently stop matching. Plain `TEST_F` cases keep the existing names intact, and two modes do not justify more machinery.

The second-mount case takes more thought, because its program arguments sit inside the shell text: the script ends in `exec "$3" -p01/15/93`. Pasting a second copy of the whole test with `-s` in that string would work, but it would duplicate the mount probe, the board setup and every expectation. I prefer to turn the body into a fixture step, `completeFromASecondMount`, that takes the arguments, and to let two short tests call it.

The shell text then has to accept any number of arguments. After the mount and the `cd`, `shift 2` drops the two directories, and `exec "$@"` runs what is left. For the plain run the remaining words are the binary and `-p01/15/93`, exactly the command that runs today. For slow mode they are the binary, `-s` and `-p01/15/93`. Quoting `"$@"` keeps each argument a separate word, so nothing is split again by the shell.

`GTEST_SKIP` deserves a check when a body moves into a helper, since it returns only from the function that contains it. The step returns void, so the macro is valid there, and the test is still marked as skipped. It would be wrong only if the calling test went on to do something afterwards. Both tests consist of the single call, and I note that condition at the declaration so that a later case respects it.

The expected content also has to follow the arguments. The mount case compares with `pruned({"-p01/15/93"})`, and in the shared step this becomes `pruned(arguments)`. A slow-mode run is therefore compared with a clean slow-mode run. I do not want to assert that the two modes produce identical files, because that is a different claim and belongs to tests of the pruning itself. The remaining expectations of the step hold for either mode: the pruned file, the backup and the absence of DLOAD.$$$ are about the replacement.

The second problem is the printed summary. `runAgainst` returns only the number of completed runs, and the caller derives the rest as `kRuns - completed`. The loop breaks as soon as a check has failed, so that subtraction is wrong precisely when someone reads the output closely. Suppose the first three runs exit with status 0 and the third has the wrong content. The present line says that 100 runs took place, 3 completed and 97 ended with the file as it was, although those 97 never started. With the runs counted as they happen, the report reads 3 runs, 3 completed, 0 stopped.

The summary is also thin when everything passes. A stopped run is a legitimate outcome, but the number alone does not show whether the runs stopped at one step or at several. The program's messages already carry that information. I therefore return a small `Tally` that holds the runs, the completed ones and a map from message to count, and I give it a stream operator so that the three races report in the same form.

The messages need a little trimming before they serve as keys. The known ones, such as `kAlreadyRunning`, begin with a newline and a space and end with a newline. For that text the key becomes `ERROR: Siftlist is already running in this directory.`, which fits on one indented line of the report. If a run stops without writing anything, for example because it was killed at the time limit, there is no message to trim. In that case `describe()` supplies the key, so the run still appears with some explanation.

I deliberately do not turn the tally into new assertions. How many runs complete depends on how the two processes interleave, so requiring at least one completed or one stopped run would make the tests depend on the scheduler. Requiring a particular message would pin down texts that these tests do not own. The word in the report becomes "stopped", because whether the file was really left alone is decided by the expectations and not by the count.

The rest is upkeep. The argument lists are used in several tests now, so they become `kPlainRun` and `kSlowRun`, and the swapper's command becomes `kSwapper`, since two races must use exactly the same one. The comment at the top of the file has to say that the swap and the second mount are tried with and without slow mode. What has to be pinned down is therefore the swapper race with `-s`, with the same 100 runs, and the second mount with `-s`, with every expectation of the present case applied to it.

@@ -1,9 +1,10 @@
 // Someone who can change names in the working directory while a run from cron works there:
 // swapping the new download file DOWNLOAD.$$$ with a file of their own, in one step and again
-// and again, or putting a list of their own in DLX.$$$'s place in slow mode. A run either
-// completes as it would without them or ends with the download file as it was; their file
-// never takes the download file's place and their list never judges an entry. And a working
-// directory that is a second mount of the download file's file system still gets its run.
+// and again, with and without slow mode, or putting a list of their own in DLX.$$$'s place in
+// slow mode. A run either completes as it would without them or ends with the download file as
+// it was; their file never takes the download file's place and their list never judges an
+// entry. And a working directory that is a second mount of the download file's file system
+// still gets its run, with and without slow mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,44 @@
 constexpr const char* kPrevious = "a backup from the run before\r\n";
 constexpr const char* kPlanted = "1,U,06-30-1994,1,PLANTED.ZIP,planted by another account\r\n";
 constexpr auto kRunLimit = 10s;
+
+// The arguments of a run without slow mode, and of the same run in slow mode.
+const std::vector<std::string> kPlainRun = {"-p01/15/93"};
+const std::vector<std::string> kSlowRun = {"-s", "-p01/15/93"};
+
+// Swaps the new download file with MINE for as long as it runs.
+const std::vector<std::string> kSwapper = {SIFTLIST_HELPER, "--exchange", "DOWNLOAD.$$$", "MINE"};
+
+// How the runs of one race ended: the number that completed, and for those that stopped what
+// they wrote on standard error, with the number of runs that wrote it.
+struct Tally {
+  int runs = 0;
+  int completed = 0;
+  std::map<std::string, int> stops;
+
+  void add(const Process& run) {
+    ++runs;
+    if (run.status == 0) {
+      ++completed;
+      return;
+    }
+    // A message has line ends around it; only its text goes into the report.
+    constexpr const char* kBlank = " \r\n";
+    const std::string text = run.err();
+    const std::size_t first = text.find_first_not_of(kBlank);
+    ++stops[first == std::string::npos
+                ? run.describe()
+                : text.substr(first, text.find_last_not_of(kBlank) - first + 1)];
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  out << tally.runs << " runs, " << tally.completed << " completed, "
+      << tally.runs - tally.completed << " stopped\n";
+  for (const auto& [message, count] : tally.stops)
+    out << "  " << count << " x " << message << "\n";
+  return out;
+}
 
 class WorkFilesTest : public ::testing::Test {
  protected:
@@ -60,11 +101,11 @@
 
   // Runs `runs` times on the board in `root` with `attacker` at work from before each run
   // until after it; each run must complete as a clean one does or end with the download file
-  // and its backup as they were. The number of runs that completed.
-  int runAgainst(const fs::path& root, const std::vector<std::string>& attacker,
-                 const std::vector<std::string>& arguments, int runs) {
+  // and its backup as they were. How the runs ended, up to the first that failed a check.
+  Tally runAgainst(const fs::path& root, const std::vector<std::string>& attacker,
+                   const std::vector<std::string>& arguments, int runs) {
     const std::string expected = pruned(arguments);
-    int completed = 0;
+    Tally tally;
     for (int run = 1; run <= runs; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       // Each name afresh: after a run the swapper may have left a second name of the new
@@ -87,8 +128,8 @@
           << "the planter: " << planter.describe();
       EXPECT_EQ(entryKind(root / "DLOAD.LST"), 'f');
       std::string now = contentOf(root / "DLOAD.LST");
+      tally.add(sift);
       if (sift.status == 0) {
-        ++completed;
         EXPECT_EQ(sift.err(), "");
         EXPECT_TRUE(now == expected)
             << "a run that completed pruned the file as a clean one: " << now.size() << " bytes, "
@@ -102,8 +143,12 @@
       if (HasFailure())
         break;
     }
-    return completed;
-  }
+    return tally;
+  }
+
+  // One run with `arguments` from a second mount of the board's directory. It skips the test
+  // where the host lets no test mount, so a test does nothing after calling it.
+  void completeFromASecondMount(const std::vector<std::string>& arguments);
 
   fs::path scratch_;
   std::string original_;
@@ -114,10 +159,17 @@
 TEST_F(WorkFilesTest, ANewDownloadFileSwappedByNameNeverGivesWayToTheSwappersFile) {
   fs::path root = board("swapped");
   constexpr int kRuns = 100;
-  int completed = runAgainst(root, {SIFTLIST_HELPER, "--exchange", "DOWNLOAD.$$$", "MINE"},
-                             {"-p01/15/93"}, kRuns);
-  std::cout << kRuns << " runs against a swapper of DOWNLOAD.$$$: " << completed << " completed, "
-            << kRuns - completed << " ended with the file as it was\n";
+  Tally tally = runAgainst(root, kSwapper, kPlainRun, kRuns);
+  std::cout << "Against a swapper of DOWNLOAD.$$$: " << tally;
+}
+
+// A slow-mode run works longer in the directory and has files of its own there, but its new
+// download file must be as safe from the swapper.
+TEST_F(WorkFilesTest, ANewDownloadFileSwappedInSlowModeNeverGivesWayToTheSwappersFile) {
+  fs::path root = board("swapped-slow");
+  constexpr int kRuns = 100;
+  Tally tally = runAgainst(root, kSwapper, kSlowRun, kRuns);
+  std::cout << "In slow mode against a swapper of DOWNLOAD.$$$: " << tally;
 }
 
 // In slow mode the list is opened again by name for the sort and for the filter: a list put
@@ -125,16 +177,14 @@
 TEST_F(WorkFilesTest, AListPutInPlaceOfTheSlowModeListNeverDropsAnEntry) {
   fs::path root = board("planted-list");
   constexpr int kRuns = 200;
-  int completed =
-      runAgainst(root, {SIFTLIST_HELPER, "--renew", "DLX.$$$"}, {"-s", "-p01/15/93"}, kRuns);
-  std::cout << kRuns << " slow-mode runs against a planter of DLX.$$$: " << completed
-            << " completed, " << kRuns - completed << " ended with the file as it was\n";
+  Tally tally = runAgainst(root, {SIFTLIST_HELPER, "--renew", "DLX.$$$"}, kSlowRun, kRuns);
+  std::cout << "In slow mode against a planter of DLX.$$$: " << tally;
 }
 
 // The working directory is a bind mount of the download file's directory: one file system,
 // the same device numbers, but a rename or link between the two mounts is refused as a
 // crossing. The new content goes by the copy beside the download file, and the run completes.
-TEST_F(WorkFilesTest, AWorkingDirectoryThatIsASecondMountCompletesWithTheCopy) {
+void WorkFilesTest::completeFromASecondMount(const std::vector<std::string>& arguments) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "mounting a directory twice needs root; not tested here";
   Process probe = runOnce("/usr/bin/unshare", scratch_, {"-m", "--propagation", "private", "true"},
@@ -142,18 +192,21 @@
   if (probe.status != 0)
     GTEST_SKIP() << "this host lets no test mount (unshare -m failed: " << probe.describe()
                  << "); not tested here";
-  const std::string expected = pruned({"-p01/15/93"});
+  const std::string expected = pruned(arguments);
   fs::path root = scratch_ / "board";
   fs::path work = scratch_ / "work";
   makeBoard(root, (root / "DLOAD.LST").string());
   writeWhole(root / "DLOAD.LST", original_);
   writeWhole(root / "DLOAD.OLD", kPrevious);
   fs::create_directories(work);
-  Process sift = runOnce("/usr/bin/unshare", scratch_,
-                         {"-m", "--propagation", "private", "/bin/sh", "-c",
-                          "mount --bind \"$1\" \"$2\" && cd \"$2\" && exec \"$3\" -p01/15/93", "sh",
-                          root.string(), work.string(), SIFTLIST_BINARY},
-                         scratch_ / "outputs", "mounted", kRunLimit);
+  // The shell drops the two directories from its arguments; the program and its own remain.
+  std::vector<std::string> command = {
+      "-m", "--propagation", "private", "/bin/sh", "-c",
+      "mount --bind \"$1\" \"$2\" && cd \"$2\" && shift 2 && exec \"$@\"", "sh",
+      root.string(), work.string(), SIFTLIST_BINARY};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Process sift = runOnce("/usr/bin/unshare", scratch_, command, scratch_ / "outputs", "mounted",
+                         kRunLimit);
   EXPECT_EQ(sift.status, 0) << sift.describe();
   EXPECT_EQ(sift.err(), "");
   EXPECT_TRUE(contentOf(root / "DLOAD.LST") == expected) << "the file is pruned as usual";
@@ -163,4 +216,12 @@
   EXPECT_TRUE(fs::is_empty(work)) << "the second mount went with the run's namespace";
 }
 
+TEST_F(WorkFilesTest, AWorkingDirectoryThatIsASecondMountCompletesWithTheCopy) {
+  completeFromASecondMount(kPlainRun);
+}
+
+TEST_F(WorkFilesTest, ASlowModeRunInASecondMountCompletesWithTheCopy) {
+  completeFromASecondMount(kSlowRun);
+}
+
 }  // namespace
